The run that feeds the pulse module bad counts relies on a second message to reveal a count that was wrongly taken. For 1001 this cannot work: the run ends long before that many beats are over, so a module that complains and beats anyway passes. The run should fail as soon as a bad count causes any beat to be broadcast, and should not depend on the module's default interval.

When a check in that run fails, its output should also name the count concerned. Today most lines do not, and the empty count gives a blank label.

The weak spot is in complainsOfWhatIsNoCount(). It passes each bad count to the module, runs ten idle passes of 1000 milliseconds, and then checks that there is exactly one message, that its text is the complaint, and that the exit code is 1. The comment above host.Run() claims that the run is long enough for a wrongly taken count to beat and bring a second message. The whole check against a count being taken after the complaint rests on that claim.

The claim does not hold for 1001. A module brings its closing message only when all its beats are over, and ten seconds of test clock are far too short for that. Even at an interval of 50 milliseconds, and even if the module made up for every interval that passed, 10000 milliseconds hold only 200 beats. Suppose the module shows the complaint for 1001, sets exit code 1 and then starts beating because a return is missing. Under the present lines there is one message, its text is right and the exit code is 1, so all three checks pass. This is also the count that tests the upper limit, where such a slip is quite plausible.

There is a second uncertainty. This run sets no Interval, so it uses whatever the module falls back to. If that default were longer than ten seconds, even "3x" wrongly taken as 3 would not beat once before the end. I have not checked the default, and I would rather not let the test depend on it.

One way out is to run longer, for example 1100 passes, so that 1001 beats could finish. That makes the test slower, ties the number of passes to the module's limit, and still observes only the indirect effect. The file already has something more direct: pulseHeard is attached to the module's broadcasts in the good run. A broadcast comes with the first beat, so listening in the bad run reveals a wrongly taken count at once, however large it is.

The existing variables are not quite enough for this. heard stores the beat number that the broadcast passes, not the number of broadcasts, and a module that miscounts could broadcast a beat numbered 0. I therefore want a separate counter, told, which pulseHeard increments on each call. The bad run then expects told to be 0. I do not check told in the good run, because whether the last beat and PulseDone come in one broadcast or in two is the module's business, and I would have to look it up before fixing a number.

These variables are globals and outlive a single TestHost. Once the good run has heard its three beats, heard is 3, done is true and told is above zero, so a bad run in the same process would start from stale values. The reset belongs where listening begins. I put the handle lookup, TskKoraConnect() and Attach() into a helper, hearPulse(), which clears all three variables first, and hearNoMore() does the matching Detach(). Both runs then attach and detach with the same event mask, and each iteration of the loop starts from zero.

hearPulse() returns a null pointer when the function is not exported, and each caller makes its own check of that. The good run keeps its label and its early return. The bad run counts the failure and goes on to the next count, because TskKoraConnect() shows the user a message for a missing function, and that extra message would only confuse the check on the number of messages. The run is already failed at that point, so nothing slips through.

The bad run also sets Interval to 50 in the Pulse section, exactly as the good run does before it starts the host. With passes 1000 milliseconds apart, a running pulse is due in the very first pass. For the faulty module above and the count 1001, told would be about 10 if each pass brings one beat, and the new check fails. For a module that rejects the count properly, told stays 0 and the run passes as before.

The failure output needs attention too, since the loop runs the same checks for five counts. At present "the exit code is 0, and should be 1" does not say which count caused it, and expect(count, ...) with the empty count prints a line that starts with " is". A new check on broadcasts would have the same flaw. I build a prefix from the count, so a failure for 1001 reads: with the count "1001", how many broadcasts there are is 10, and should be 0. The empty count shows as a pair of quotes.

For that, expect() has to take its label as a const std::string& instead of a const char*. Every call that passes a literal still compiles, and the printed text for those stays the same. The two template parameters are deduced from found and wanted, so the label's type does not affect them. Because the file now builds strings itself, I include <string> directly.

The checks on the number of messages, the complaint text and the exit code all stay, because a second message or a wrong exit code would still be a fault. The comment above host.Run() has to change, since its claim about the second message is false for 1001, and the summary at the top of the file should mention the broadcasts. As in the good run, detaching comes before host.End(), while the module's library is still loaded.

@@ -2,13 +2,14 @@
  * Runs the template module in a TestHost and checks it from the outside. One run sets Interval to
  * 50, attaches pulseHeard to the module's broadcasts and asks for three beats, then checks when
  * they come, that the last is marked done, and that there is one message, exit code 0 and "Beats =
- * 3" in the state. Another run checks, for each bad count, that there is the one complaint and
- * exit code 1. Each failed expect() prints what was found beside what was wanted; main() returns 1
- * if any failed.
+ * 3" in the state. Another run checks, for each bad count, that there is the one complaint, that
+ * no beat is broadcast, and that the exit code is 1. Each failed expect() prints what was found
+ * beside what was wanted; main() returns 1 if any failed.
  */
 #include <kora/Test.h>
 
 #include <iostream>
+#include <string>
 
 #include "PulseEvents.h"
 
@@ -19,7 +20,7 @@
 int failures = 0;
 
 template <class Found, class Wanted>
-void expect(const char* what, const Found& found, const Wanted& wanted) {
+void expect(const std::string& what, const Found& found, const Wanted& wanted) {
     if (found == wanted) return;
     std::cerr << what << " is " << found << ", and should be " << wanted << '\n';
     ++failures;
@@ -28,13 +29,33 @@
 // The beats heard, and whether the last one was.
 long heard = 0;
 bool done = false;
+// How many broadcasts came, whatever number of beats they passed.
+long told = 0;
 
 // Keeps the fifth argument, the number of beats that the module's broadcast passes, and whether
-// PulseDone was among the events.
+// PulseDone was among the events. Counts the broadcast too.
 bool pulseHeard(long, long, long, long events, long beats) {
+    ++told;
     heard = beats;
     done = (static_cast<unsigned long>(events) & PulseDone) != 0;
     return true;  // and hear of the next one
+}
+
+// Forgets what an earlier run heard, and attaches pulseHeard to the broadcasts of the module that
+// is loaded now. Returns what hearNoMore() needs, or null if the module has no broadcasts.
+PulseNotifyGetter hearPulse() {
+    heard = 0;
+    done = false;
+    told = 0;
+    const unsigned long module = TskKoraHandleGet("pulse");
+    const auto getter = reinterpret_cast<PulseNotifyGetter>(TskKoraConnect(module, "pulse", kPulseNotifyGet));
+    if (getter != nullptr) getter()->Attach(0, 0, pulseHeard, 0, PulseBeat | PulseDone);
+    return getter;
+}
+
+// Takes back what hearPulse() attached. To be called while the module is still loaded.
+void hearNoMore(PulseNotifyGetter getter) {
+    getter()->Detach(0, 0, pulseHeard, 0, PulseBeat | PulseDone);
 }
 
 void beatsAsOftenAsToldAndTellsOthers() {
@@ -50,11 +71,9 @@
     IniCheck(eIniMain, findings, /*unknownSections=*/true);
     expect("how many settings are unknown", findings.size(), 0u);
 
-    const unsigned long module = TskKoraHandleGet("pulse");
-    const auto getter = reinterpret_cast<PulseNotifyGetter>(TskKoraConnect(module, "pulse", kPulseNotifyGet));
+    const PulseNotifyGetter getter = hearPulse();
     expect("the broadcasts are there", getter != nullptr, true);
     if (getter == nullptr) return;
-    getter()->Attach(0, 0, pulseHeard, 0, PulseBeat | PulseDone);
 
     expect("the option is taken", host.CommandLine({"-puls", "3"}), true);
     // As the labels say, this brings the clock to 50 milliseconds and the next call to 51. With an
@@ -73,7 +92,7 @@
         expect("the message", host.presenter.alerts[0].text, "3 beats");
     }
 
-    getter()->Detach(0, 0, pulseHeard, 0, PulseBeat | PulseDone);
+    hearNoMore(getter);
     // The module writes Beats into the state file only while it ends, so the state is looked at
     // after End().
     expect("the exit code", host.End(), 0);
@@ -85,17 +104,28 @@
     // These are an empty count, zero, one above the limit of 1000, a number followed by junk, and
     // no number at all; the module must reject each one.
     for (const char* count : {"", "0", "1001", "3x", "many"}) {
+        // The checks are the same for each count, so what they print has to name it.
+        const std::string with = std::string("with the count \"") + count + "\", ";
         TestHost host;
+        // With this interval a beat is due in each pass below, whatever the module's default is.
+        host.profile.Set({"[Pulse]", "Interval = 50"});
         host.ModuleAdd(KORA_MODULE_FILE);
         host.Start();
+        const PulseNotifyGetter getter = hearPulse();
+        expect(with + "the broadcasts are there", getter != nullptr, true);
+        if (getter == nullptr) continue;
         host.CommandLine({"-puls", count});
-        // This runs long enough that a count wrongly taken would beat and bring a second message.
+        // A count wrongly taken would beat in this time. It need not come to its end, and 1001 would
+        // not, so the broadcasts are what tells, and not a second message alone.
         host.Run(10, 1000);
-        expect("how many messages there are", host.presenter.alerts.size(), 1u);
+        expect(with + "how many broadcasts there are", told, 0);
+        expect(with + "how many messages there are", host.presenter.alerts.size(), 1u);
         if (!host.presenter.alerts.empty()) {
-            expect(count, host.presenter.alerts[0].text, "-puls needs a number of beats from 1 to 1000");
+            expect(with + "the message", host.presenter.alerts[0].text,
+                   "-puls needs a number of beats from 1 to 1000");
         }
-        expect("the exit code", host.End(), 1);
+        hearNoMore(getter);
+        expect(with + "the exit code", host.End(), 1);
     }
 }
 
